The tests of check and of the dry run pass for reasons other than the ones they name. check should exit with 1 for an unknown name or for a footprint overlap, but the profile behind the dry-run comparison has both, so an exit status that ignored overlaps would go unnoticed. Show that either finding alone fails check and that a profile with neither passes, as text and as JSON. Also confirm which overlaps and names remain without the map, what each overlap is with, that the dry run leaves its folder and profile untouched, and that the plain dry run succeeds.

The command check has two kinds of finding, unknown names and footprint overlaps, and its exit status is what a script relies on. The tests should therefore show that each kind sets status 1 by itself. At present they do not, because the profiles that expect status 1 contain both kinds at once.

The clearest case is DryRunCountsTheFootprintOverlapsCheckFinds. It writes FlatTreeProfile(40), whose group names tree1 and tree2, and the library has no tree2. The test expects check.Status to be 1 and reads as if the overlaps caused it. The unknown name tree2 is already enough for that status.

Suppose check computed its status from unknown names only. For the placed file it would still print its overlaps, found.size() would still equal the dry run's count, and tree2 would still give status 1, so every present expectation would hold. If the second name is rock instead, UnknownNames is empty, the same faulty check returns 0, and the expectation of 1 fails as it should.

I choose rock because it leaves the rest of the scenario alone. It is in the library without a footprint, so it takes one tile, just as the unknown tree2 does. The group also keeps two names, so the placement for seed 7 probably stays the same, since place without --features has no reason to look at what a name means. Reducing the group to tree1 alone would also remove the unknown name, but it could change how the run draws its features, and I do not want to depend on that.

Changing that profile is not enough, because it only covers overlaps found after a random placement. I also want two small profiles with fixed positions, one per kind of finding. For the unknown name, tree1 stands at (0, 0) and tree2 at (4, 4), well clear of each other. The expected output is the single line about tree2, with status 1. The same result must hold with no placed features at all, because the names are checked from the group's list and not from what stands on the map.

For the overlap, the group names tree1 and rock, both known. With tree1 at (0, 0) covering rows and columns 0 to 1 and the rock at (1, 1), both features are reported, so the output has two lines and the status is 1. With the rock at row 0, column 2, it touches the tree without standing on it. Then nothing is reported and the status is 0. That second position also guards against a footprint counted one tile too wide.

Each of these cases should hold for the text output and for --json, since a script may use either. Writing both runs out each time would bury the positions that matter, so I put them in one fixture method, ExpectCheck. It takes the status, the exact text and the two counts. It reads the JSON keys with at(), so a missing key throws and fails the test instead of looking like an empty list.

The clean profile at the end of the check test fits the same method. Today it is checked as text only, with status 0 and empty output. Through ExpectCheck it keeps both of those expectations and gains the JSON run, which must also exit with 0 and hold two empty lists. On failure the status checks still print the captured output, so the reason remains readable.

The run without the map has a similar weakness. The comment says that the bush becomes unknown and that nothing stands under tree2, but only the number of unknown names is checked. Any two names would satisfy it, and the overlap list and the exit status are ignored. I want the status to be 1, the names to be mapbush and tree2, and the overlap list to hold exactly the two entries between placed features.

I compare those names as a set after checking that there are two entries. The order of unknown names is probably the order of the group's list, but nothing in this test is about that order, and I would rather not fix it by accident. The overlaps are different: the text output already lists them in a definite order, so I can compare the two remaining entries directly with the first two from the run with the map.

For that comparison to mean something, those first two entries must be pinned themselves. The present JSON check compares only the third, which has WithPlaced false and WithMapFeature true. A program that wrote those two values for every overlap would pass. The tree at (4, 4) and the rock at (5, 5) overlap each other and nothing of the map, whose only feature is at (0, 0), so their flags must be true and false. Comparing the whole objects also fixes the group, name and tile of each.

The dry run has two more expectations that can pass for the wrong reason. It prints that nothing was written, and the test believes the message. I compare the folder's listing with lib and p.stmk, and the bytes of p.stmk with those from before the run. This has to happen before the real placement, because that run creates placed.stmk. RunCommand removes the files it captures output in, so they do not disturb the listing.

The last one is the plain dry run, which is expected to print no footprint line. A run that failed at once would print none either, so the absence proves little unless the run succeeded. Checking for status 0 first settles that. The same seed and profile already succeed in the two other place runs, so the expectation is well founded.

Nothing in the program has to change, because these expectations follow from what the tests already say about it. The three standard headers that the set, the string and the vector need are included directly, along with cstdint for the byte type. No existing expectation is weakened: the overlap count must still match, must still be above zero, and check must still return 1. That status now depends on the overlaps alone.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "TestProfiles.h"
@@ -38,6 +42,21 @@
   }
 
   void WriteProfile(const Profile& p) { WriteBytes(Path("p.stmk"), WriteProfileBytes(p)); }
+
+  /// Runs check on p.stmk against the library, as text and as JSON. Both runs
+  /// must exit with `status`; the text must be `out`, and the document must
+  /// hold `unknown` unknown names and `overlaps` footprint overlaps.
+  void ExpectCheck(int status, const std::string& out, std::size_t unknown,
+                   std::size_t overlaps) const {
+    const CliResult text = Run({"check", "p.stmk", "--features", "lib"});
+    EXPECT_EQ(text.Status, status) << text.Out << text.Err;
+    EXPECT_EQ(text.Out, out);
+    const CliResult json = Run({"check", "p.stmk", "--features", "lib", "--json"});
+    EXPECT_EQ(json.Status, status) << json.Out << json.Err;
+    const auto document = nlohmann::json::parse(json.Out);
+    EXPECT_EQ(document.at("UnknownNames").size(), unknown) << json.Out;
+    EXPECT_EQ(document.at("FootprintOverlaps").size(), overlaps) << json.Out;
+  }
 };
 
 TEST_F(CliLibraryTest, FeaturesListsTheLibraryAndNamesSkippedFilesAndDuplicates) {
@@ -108,6 +127,13 @@
   EXPECT_EQ(document["UnknownNames"],
             nlohmann::json::parse(R"([{"Group": 0, "GroupName": "Trees", "Name": "tree2"}])"));
   ASSERT_EQ(document["FootprintOverlaps"].size(), 3u);
+  // The first two stand on each other and on nothing of the map.
+  EXPECT_EQ(document["FootprintOverlaps"][0],
+            nlohmann::json::parse(R"({"Group": 0, "GroupName": "Trees", "Name": "tree1",
+                "TileY": 4, "TileX": 4, "WithPlaced": true, "WithMapFeature": false})"));
+  EXPECT_EQ(document["FootprintOverlaps"][1],
+            nlohmann::json::parse(R"({"Group": 1, "GroupName": "Rocks", "Name": "ROCK",
+                "TileY": 5, "TileX": 5, "WithPlaced": true, "WithMapFeature": false})"));
   // The third overlap comes only from the map's feature, so WithPlaced is false.
   EXPECT_EQ(document["FootprintOverlaps"][2],
             nlohmann::json::parse(R"({"Group": 0, "GroupName": "Trees", "Name": "tree2",
@@ -116,8 +142,19 @@
   // Without the map the bush is unknown and nothing stands under tree2;
   // without the library the names go unchecked and every feature is one tile.
   const CliResult noMap = Run({"check", "p.stmk", "--features", "lib", "--json"});
+  EXPECT_EQ(noMap.Status, 1);
+  const auto withoutMap = nlohmann::json::parse(noMap.Out);
   // Without the map, mapbush is not known either, which gives two unknown names.
-  EXPECT_EQ(nlohmann::json::parse(noMap.Out)["UnknownNames"].size(), 2u);
+  EXPECT_EQ(withoutMap.at("UnknownNames").size(), 2u);
+  std::set<std::string> names;
+  for (const auto& entry : withoutMap.at("UnknownNames")) {
+    names.insert(entry.at("Name").get<std::string>());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"mapbush", "tree2"}));
+  // The overlap of tree2 goes with the map, and the two between placed features stay as they were.
+  ASSERT_EQ(withoutMap.at("FootprintOverlaps").size(), 2u);
+  EXPECT_EQ(withoutMap.at("FootprintOverlaps")[0], document["FootprintOverlaps"][0]);
+  EXPECT_EQ(withoutMap.at("FootprintOverlaps")[1], document["FootprintOverlaps"][1]);
   const CliResult noLibrary = Run({"check", "p.stmk", "--json"});
   // Without a library there is nothing to check against: status 0 and a note on stderr.
   EXPECT_EQ(noLibrary.Status, 0) << noLibrary.Err;
@@ -131,17 +168,51 @@
   // although the library lacks it.
   p.Groups[0].Features = {"tree1", "b\xC3\x84UME", "void"};
   WriteProfile(p);
-  const CliResult clean = Run({"check", "p.stmk", "--features", "lib"});
-  EXPECT_EQ(clean.Status, 0) << clean.Out << clean.Err;
-  EXPECT_EQ(clean.Out, "");
+  ExpectCheck(0, "", 0, 0);
 
   EXPECT_EQ(Run({"check", "p.stmk", "--map", "none.tnt"}).Status, 1);
   EXPECT_EQ(Run({"check", "none.stmk"}).Status, 1);
 }
 
+TEST_F(CliLibraryTest, CheckFailsForAnUnknownNameWithoutAnyOverlap) {
+  Profile p = TreeProfile();
+  // tree1 at (0, 0) covers (0..1, 0..1), and tree2 at (4, 4) stands clear of it.
+  p.PlacedFeatures = {{0, 0, 0, 0}, {0, 1, 4, 4}};
+  WriteProfile(p);
+  ExpectCheck(1, "unknown name in group 0 'Trees': 'tree2'\n", 1, 0);
+
+  // The group's list is what counts: the name is unknown even when nothing is placed.
+  p.PlacedFeatures.clear();
+  WriteProfile(p);
+  ExpectCheck(1, "unknown name in group 0 'Trees': 'tree2'\n", 1, 0);
+}
+
+TEST_F(CliLibraryTest, CheckFailsForAnOverlapWithoutAnyUnknownName) {
+  Profile p = TreeProfile();
+  p.Groups[0].Features = {"tree1", "rock"};
+  // The rock stands on the last of the tiles (0..1, 0..1) that tree1 covers.
+  p.PlacedFeatures = {{0, 0, 0, 0}, {0, 1, 1, 1}};
+  WriteProfile(p);
+  ExpectCheck(1,
+              "footprint overlap: group 0 'Trees', 'tree1' at tile (0, 0) overlaps a placed "
+              "feature\n"
+              "footprint overlap: group 0 'Trees', 'rock' at tile (1, 1) overlaps a placed "
+              "feature\n",
+              0, 2);
+
+  // In column 2 the rock touches the tree without standing on it.
+  p.PlacedFeatures[1] = {0, 1, 0, 2};
+  WriteProfile(p);
+  ExpectCheck(0, "", 0, 0);
+}
+
 TEST_F(CliLibraryTest, DryRunCountsTheFootprintOverlapsCheckFinds) {
-  // tree1 covers 2 x 2 tiles: forty trees in a 20 x 16 area stand on each other somewhere.
-  WriteProfile(FlatTreeProfile(40));
+  // tree1 covers 2 x 2 tiles: forty features in a 20 x 16 area stand on each other somewhere.
+  // The library has both names, so overlaps are all that check can find in the placed file.
+  Profile p = FlatTreeProfile(40);
+  p.Groups[0].Features[1] = "rock";
+  WriteProfile(p);
+  const std::vector<std::uint8_t> before = ReadBytes(Path("p.stmk"));
   // With --features the dry run also counts footprint overlaps and reports the number in its JSON.
   const CliResult dry =
       Run({"place", "p.stmk", "--seed", "7", "--dry-run", "--features", "lib", "--json"});
@@ -154,17 +225,26 @@
             std::string::npos)
       << dry.Err;
 
+  // Nothing was written indeed: no new file stands in the folder, and the profile is unchanged.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"lib", "p.stmk"}));
+  EXPECT_EQ(ReadBytes(Path("p.stmk")), before);
+
   // The same seed 7 must give the same placement, so check on the written file finds exactly the
   // count the dry run gave.
   ASSERT_EQ(Run({"place", "p.stmk", "--seed", "7", "-o", "placed.stmk"}).Status, 0);
   const CliResult check = Run({"check", "placed.stmk", "--features", "lib", "--json"});
-  const auto found = nlohmann::json::parse(check.Out)["FootprintOverlaps"];
+  const auto document = nlohmann::json::parse(check.Out);
+  // No name is unknown, so the status 1 below comes from the overlaps alone.
+  EXPECT_EQ(document.at("UnknownNames").size(), 0u) << check.Out;
+  const auto found = document.at("FootprintOverlaps");
   EXPECT_EQ(found.size(), counted.get<std::size_t>());
   EXPECT_GT(found.size(), 0u);
   EXPECT_EQ(check.Status, 1);
 
   // Without --features the dry run prints what it always did.
   const CliResult plain = Run({"place", "p.stmk", "--seed", "7", "--dry-run"});
+  // A run that fails would print no footprint line either, so it has to succeed.
+  EXPECT_EQ(plain.Status, 0) << plain.Err;
   // Without --features the dry run prints no footprint line.
   EXPECT_EQ(plain.Err.find("footprints"), std::string::npos);
   // A library folder that cannot be read makes even a dry run fail with 1.
